nyxPort::isValid passes some broken port trees. While the view has no port index, a port that sits twice in its owner's list, or also in the list of a group that does not own it, goes unnoticed. So does a port scalar whose net does not list it. The check also searches the owner's whole list for each port, so a flat view of 100,000 ports is impractical to validate. It should report these states as invalid, index or not, and stay usable on long port lists. Views that keep the documented invariants must still pass, and name look-ups must return what they return today.

isValid walks the view with nyxPortCursor and judges each port on its own. It asks whether isUsable accepts the port, whether the owner chain ends at the view, whether the port is somewhere in ownerList(p), and whether findInList finds a namesake other than the port itself. When there is an index, it also looks the port up there. For a scalar it asks only whether the recorded net belongs to the same view.

The weakness is that the check starts from the port and follows d_owner, and never compares that owner with the list the cursor took the port from. port.h promises that a port is held in exactly one list, but the present lines establish only that it is held in at least the right one.

Take a view without an index whose ports() holds port A in slots 0 and 1. For each visit, index_of returns 0, and findInList skips both slots because both are equal to except. Both visits pass and isValid returns true. With an index the same view fails, because indexed reaches 2 while the index holds A once. The verdict therefore depends on whether a long list happened to be searched earlier, which is a poor property for an invariant check.

A port owned by the view that also sits in the members of group G slips through in the same way. ownerList(p) leads to the view's list, where the port is found, and nothing notices that it was reached through G. The worst variant is a top-level group whose members contain the group itself. Every visit passes, and the cursor descends into the same members again until it runs out of memory for its levels.

The net side has a similar hole. The header says that a recorded net lists the port, yet a scalar whose d_net points to a net of the right view with no connections at all is accepted today. Attach and detach keep two records in step, so a disagreement between them is exactly what a validity walk should catch.

Then there is the cost. For a valid flat list of n ports, findInList reads all n entries for each port, because it finds no namesake, and index_of reads half of them on average. At 100,000 ports the namesake search alone makes 10^10 comparisons. The index exists so that owners of that size stay cheap, so the check should be usable on them too.

I turn the check around and validate one list at a time, given its owner. In listValid every entry must name that owner, its class code and the view, must have a port class code, and must carry the hash of its own name. This settles the owner chain by induction. The view's list is checked first, and a group's list is checked when the cursor yields the group, before any of its members come out. isUsable and the climb to the top are then redundant here, and ownerCode is now compared with the real code of the owner, so a bus recorded as a bundle is caught.

Two lists cannot both accept the same port, since d_owner has a single value. That covers the port held by the wrong group, and it also ends the endless descent: the group that contains itself is owned by the view, so checking its members against the group fails at once. Within a single list, a repeated port is its own namesake, so the duplicate-name test reports it and no separate test is needed.

For duplicate names I sort pointers to the entries by hash and then by name, and look for equal neighbours. That takes about n log n comparisons, and names are compared only where hashes agree. The alternative is to ask findMember, which would be faster still, but it may build the index as a side effect and would trust the very structure being checked. The check should stay independent of the index and leave the view as it found it. For the A, A example the sorted entries are two equal pointers, adjacent_find stops on them, and the result is false with or without an index.

The rule that two ports have the same name, meaning an equal hash and then equal text, is written out in both findInList and findMember, and the sorted comparison would be a third copy. I give it one helper, hasName, and use it in all three places. The conditions in the two searches keep their meaning, so they return the same ports as before. The index probe moves into its own small function for readability, and the comparison of the index size with the number of ports walked remains.

For nets, scanning the connections of a port's net for every port would bring the quadratic cost back on a net with many ports. Instead I collect a (net, port) pair for each attached scalar, sort the pairs, and read the connections of each distinct net once through connectionAt, keeping only those flagged as ports. Sorted, the two sets of pairs must be equal. If port A records net N and N lists nothing, the recorded set is (N, A) and the listed set is empty, so the result is false where today it is true. The comparison also catches the reverse disagreement on any net that at least one port records. Before reading connections I check that the net belongs to the view and is a net scalar, because d_connCount means nothing on a bus or bundle.

Some results need care. A null entry in a list now makes the view invalid. The vectors can run out of memory, so the body catches that and returns false, which matches what isValid already does when the cursor reports an error. I leave a bus step of 0 alone: the header allows trusted data mode to create one, and failing it would reject a state that the interface permits. Duplicate names made in trusted data mode are already invalid today and remain so.

The temporary memory is one pointer per entry of the longest list, reused from list to list, plus one pair per attached scalar and one per port connection read. That is modest next to the ports themselves, and it is released when the function returns.

A test should pin down each newly reported state on a short view with no index: the same port inserted twice in ports(), a top-level port also added to a bundle's members, a bundle added to its own members, and a scalar given a net through setNet alone. Each should give false, and undoing the damage should give true again. A net that connects several ports and a port instance should still pass, on both sides of the five inline connections, and so should a nested tree after moves between owners. A flat view with many thousands of ports is worth including, so that a return to quadratic cost shows up as a slow test.

@@ -20,13 +20,21 @@
     return static_cast<nyxPortBundle *>(port->d_owner)->members();
 }
 
+namespace {
+
+// Whether the port is named exactly `name`, whose nameHash is `hash`.
+bool hasName(const nyxPort *port, const char *name, uint32_t hash) {
+    return port->d_nameHash == hash && std::strcmp(port->name(), name) == 0;
+}
+
+} // namespace
+
 nyxPort *findInList(const nyxDynArray &list, const char *name, const nyxPort *except) {
     const uint32_t hash = nyxPort::nameHash(name);
     const int32_t n = list.nitems();
     for (int32_t i = 0; i < n; ++i) {
         nyxPort *p = static_cast<nyxPort *>(list[i]);
-        if (p == nullptr || p == except || p->d_nameHash != hash) continue;
-        if (std::strcmp(p->name(), name) == 0) return p;
+        if (p != nullptr && p != except && hasName(p, name, hash)) return p;
     }
     return nullptr;
 }
@@ -45,6 +53,13 @@
 
 uint32_t indexKey(const void *owner, uint32_t nameHash) {
     return nyxPtrIndex::combine(nyxPtrIndex::ofPointer(owner), nameHash);
+}
+
+// Whether the index holds the port under its current owner and name.
+bool indexHolds(const nyxPtrIndex *index, const nyxPort *port) {
+    bool held = false;
+    index->forEach(indexKey(port->d_owner, port->d_nameHash), [&](void *obj) { return !(held = obj == port); });
+    return held;
 }
 
 void dropIndex(nyxNetlistView *view) {
@@ -91,9 +106,7 @@
     int matches = 0;
     index->forEach(indexKey(owner, hash), [&](void *obj) {
         auto *p = static_cast<nyxPort *>(obj);
-        if (p == except || p->d_owner != owner || p->d_nameHash != hash || std::strcmp(p->name(), name) != 0) {
-            return true;
-        }
+        if (p == except || p->d_owner != owner || !hasName(p, name, hash)) return true;
         found = p;
         return ++matches < 2;
     });
@@ -421,31 +434,90 @@
 
 // --- Invariants ------------------------------------------------------------------------------------
 
+namespace {
+
+// A net scalar and a port scalar attached to it.
+using Attachment = std::pair<const nyxNetScalar *, const void *>;
+
+// Checks one list of ports against the owner it belongs to: every entry is a port that names this
+// owner and the view and carries the hash of its name, and no two entries have the same name.
+// Since a port names one owner, no port passes in the lists of two owners; a port held twice in
+// this list is its own namesake. `byName` is working storage, kept by the caller between lists.
+bool listValid(nyxNetlistView *view, const nyxDynArray &list, const void *owner, int32_t ownerCode,
+               std::vector<const nyxPort *> &byName) {
+    byName.clear();
+    const int32_t n = list.nitems();
+    for (int32_t i = 0; i < n; ++i) {
+        const auto *p = static_cast<const nyxPort *>(list[i]);
+        if (p == nullptr || (!p->isScalar() && !p->isGroup())) return false;
+        if (p->d_owner != owner || p->d_ownerCode != ownerCode || p->d_view != view) return false;
+        if (p->d_nameHash != nyxPort::nameHash(p->name())) return false;
+        byName.push_back(p);
+    }
+    // Sorted by hash, then name, namesakes are neighbours. The view's port index would find them
+    // too, but it is itself under check.
+    std::sort(byName.begin(), byName.end(), [](const nyxPort *a, const nyxPort *b) {
+        if (a->d_nameHash != b->d_nameHash) return a->d_nameHash < b->d_nameHash;
+        return std::strcmp(a->name(), b->name()) < 0;
+    });
+    const auto clash = std::adjacent_find(byName.begin(), byName.end(), [](const nyxPort *a, const nyxPort *b) {
+        return hasName(a, b->name(), b->d_nameHash);
+    });
+    return clash == byName.end();
+}
+
+// Checks the attachments that the ports record against the nets: each net is a net scalar of the
+// view and lists exactly the ports that record it. Reads the connections of each net once.
+bool attachmentsValid(nyxNetlistView *view, std::vector<Attachment> &recorded) {
+    std::sort(recorded.begin(), recorded.end());
+    std::vector<Attachment> listed;
+    const nyxNetScalar *last = nullptr;
+    for (const Attachment &a : recorded) {
+        const nyxNetScalar *net = a.first;
+        if (net == last) continue;
+        last = net;
+        if (nyxNet::view(net) != view || nyxNet::code(net) != nyxCodeNetScalar) return false;
+        const int32_t n = static_cast<int32_t>(net->d_connCount);
+        for (int32_t i = 0; i < n; ++i) {
+            bool isPort = false;
+            const void *obj = nyxNetScalar::connectionAt(net, i, &isPort);
+            if (isPort) listed.emplace_back(net, obj);
+        }
+    }
+    std::sort(listed.begin(), listed.end());
+    return listed == recorded;
+}
+
+} // namespace
+
+// False also when memory for the check ran out.
 bool nyxPort::isValid(nyxNetlistView *view) {
     const nyxPtrIndex *index = view->portIndex();
     uint32_t indexed = 0;
-    nyxPortCursor cursor;
-    cursor.start(&view->ports(), true);
-    cfidrErrorT e = 0;
-    while (nyxPort *p = cursor.next(&e)) {
-        if (!isUsable(p) || p->d_view != view) return false;
-        // The cached view is the end of the owner chain.
-        const nyxPort *top = p;
-        while (top->d_ownerCode != nyxCodeNetlistView) top = static_cast<const nyxPort *>(top->d_owner);
-        if (top->d_owner != view) return false;
-        if (ownerList(p).index_of(p) < 0) return false;
-        const nyxDynArray &list = ownerList(p);
-        if (p->d_nameHash != nameHash(p->name()) || findInList(list, p->name(), p) != nullptr) return false;
-        if (index != nullptr) {
-            bool held = false;
-            index->forEach(indexKey(p->d_owner, p->d_nameHash), [&](void *obj) { return !(held = obj == p); });
-            if (!held) return false;
-            ++indexed;
-        }
-        if (p->isScalar()) {
-            const nyxPortScalar *s = static_cast<nyxPortScalar *>(p);
-            if (s->d_net != nullptr && nyxNet::view(s->d_net) != view) return false;
-        }
-    }
-    return e == 0 && (index == nullptr || (index->size() == indexed && index->isValid()));
-}
+    try {
+        std::vector<const nyxPort *> byName;
+        std::vector<Attachment> recorded;
+        if (!listValid(view, view->ports(), view, nyxCodeNetlistView, byName)) return false;
+        nyxPortCursor cursor;
+        cursor.start(&view->ports(), true);
+        cfidrErrorT e = 0;
+        // A group comes before its members, so every list is checked before the walk enters it:
+        // the owner chains end at the view, and no group is walked twice.
+        while (const nyxPort *p = cursor.next(&e)) {
+            if (index != nullptr) {
+                if (!indexHolds(index, p)) return false;
+                ++indexed;
+            }
+            if (p->isGroup()) {
+                const auto *g = static_cast<const nyxPortBundle *>(p);
+                if (!listValid(view, g->members(), g, g->d_code, byName)) return false;
+            } else if (const nyxNetScalar *net = static_cast<const nyxPortScalar *>(p)->net()) {
+                recorded.emplace_back(net, p);
+            }
+        }
+        if (e != 0 || !attachmentsValid(view, recorded)) return false;
+    } catch (...) {
+        return false;
+    }
+    return index == nullptr || (index->size() == indexed && index->isValid());
+}
